In the tester photograph the cast column, the arm and the base throw a soft shadow on the room behind them, but the spindle, the table, the screw and the handwheel throw none. They look pasted onto the background, and the rim of the handwheel passes in front of the column without darkening it. These parts should cast a shadow to the lower right like the rest of the machine, with no darker patches where shadows meet, and the rim should also shade the column. The parts themselves must keep their present place, size and colours.

The shadow on the room comes from drawMachineShadow. It builds one silhouette from bodyOutline and headOutline, adds a rectangle for the base, and hands the result to DrawSoftShadow, moved 34 right and 10 down with a blur radius of 14. The spindle, the table, the screw and the handwheel are not in that silhouette. They are painted later, straight over the background, so nothing behind them is darkened on their account.

The pixel at (470, 430) shows the gap. It lies just right of the screw, which spans x 421 to 449, and below the table. Undoing the offset gives (436, 420), which is inside the screw's rectangle but outside everything the present silhouette contains, so the wall stays at its full brightness there. With the screw in the silhouette, the same point falls in the middle of its shadow.

I want these parts in the same silhouette, not in a second DrawSoftShadow call. The shadow colour is translucent with alpha 120, so two calls would darken twice wherever the shadows overlap, for instance where the spindle meets the arm or where the left of the handwheel comes near the column. One united path gives one even tone, and the offset, blur and colour stay in one place.

The coordinates of these parts are literals inside their drawing helpers today. Copying them into a shadow path would let the two drift apart, and the comment at the top of the file already says that outlines are shared so that shadow and fill match. I therefore name the measures once, as Spindle, Table, TableFace, Screw, HandwheelHub and the rim's two half-axes, and have the drawing code read them too. The values are the present ones: Spindle is 42 wide from x 414 and 132 high from y 168, which gives back the right edge 456 and the bottom 300.

The shadow can be simpler than the parts. Between the arm and the table sit the nut, the tip and the specimen, whose differences in width mostly disappear under a blur radius of 14. I use one bar of the spindle's width down to the table. It starts at y 150, above the collar's top at 154, so that no light gap opens under the arm. The table's shadow starts at the far edge of its face, at y 371, with square corners that the blur rounds off. The spokes are thin enough to leave out.

The rim must stay a ring, because a filled ellipse would put a heavy dark disc on the wall. Two concentric ellipses, 5 outside and 5 inside the rim's centre line, give that ring, since QPainterPath fills by the odd-even rule by default. The 5 is half of the 10 that strokeChromeTube receives for the rim. A QPainterPathStroker would also work, but at the narrow ends the ellipse curves more tightly than half the tube's width, so its inner contour could cross itself before the union.

The odd-even rule has one side effect to keep in mind. The base rectangle is added with addRect and starts at y 540, while the screw reaches y 548, so their overlap becomes a small hole. After the offset this hole lies at y 550 to 558, where the base itself is probably painted over it. The column's foot should behave the same way already, so I leave that line alone.

The wall shadow cannot darken the column, because the column is painted over it. The rim's left end needs a second, closer shadow, painted at the start of drawScrewAndHandwheel before any part of the wheel. I clip it to bodyOutline so that it does not darken the wall a second time, and wrap the clip in save and restore. An offset of 12 right and 8 down with a blur of 5 suits a surface much nearer than the wall. At (362, 478) the offset leads back to (350, 470), which lies on the ring, so the column darkens there, whereas today that pixel shows the plain casting. This relies on DrawSoftShadow painting through the given painter and so respecting its clip, which is worth checking.

For callers the signature and the image size stay as they are. The tool in main.cpp writes the result to tester.jpg, so that asset has to be generated again to show the difference. The setup window shows only the left 537 columns, and the shadow of the rim reaches about x 562 before blurring, so its right end is cut off there, which is harmless.

A test should compare brightness and not exact pixels, because softening and grain come last. It can check that (470, 430) and (362, 478) are darker than before by clearly more than the grain of 3. It can also check that points on the screw and the table keep their colours, which would catch a mistake in the shared measures.

@@ -3,9 +3,9 @@
  * over what came before. TesterPhotograph opens one antialiased painter, lets DrawLaboratoryRoom
  * fill the background, then paints the machine's shadows, the weights, the cast body, the spindle
  * and table, the screw and handwheel, and a vignette. Only then does it soften the image and add
- * grain. The helpers share the colour constants and the two outlines, which are used for both a
- * shadow and a fill so the two match. Pen and brush carry over between helpers, so each one sets
- * its own before drawing.
+ * grain. The helpers share the colour constants, the two outlines and the measures of the parts
+ * below the arm, which are used for both a shadow and a fill so the two match. Pen and brush carry
+ * over between helpers, so each one sets its own before drawing.
  */
 #include "TesterPhotograph.h"
 
@@ -23,6 +23,15 @@
 const QColor CastGrey(126, 133, 131);
 const QColor WeightGrey(146, 149, 147);
 const QColor Steel(168, 172, 174);
+
+// The parts below the arm, measured once for the parts and for their shadows. The spindle and the
+// table run from the middle of the top face to the middle of the base.
+const QRectF Spindle(414, 168, 42, 132);
+const QRectF Table(376, 380, 118, 12);
+constexpr double TableFace = 9;
+const QRectF Screw(421, 392, 28, 156);
+const QPointF HandwheelHub(435, 475);
+constexpr double RimHalfWidth = 88, RimHalfDepth = 20;
 
 // Whether a cylinder's top face shows: not where it hangs from the part above it.
 enum class TopFace { Shown, Hidden };
@@ -79,11 +88,37 @@
     return head;
 }
 
+// The handwheel's rim as a flat ring, as thick as the tube painted along it.
+QPainterPath rimOutline()
+{
+    constexpr double HalfTube = 5;
+    // The inner ellipse is a hole, because a path fills by the odd-even rule by default.
+    QPainterPath ring;
+    ring.addEllipse(HandwheelHub, RimHalfWidth + HalfTube, RimHalfDepth + HalfTube);
+    ring.addEllipse(HandwheelHub, RimHalfWidth - HalfTube, RimHalfDepth - HalfTube);
+    return ring;
+}
+
+// The spindle, table, screw and rim in one piece, simplified where the blur hides the difference.
+QPainterPath belowArmOutline()
+{
+    // One bar of the spindle's width stands for everything between the arm and the table. It
+    // starts inside the arm, so the shadow has no gap there.
+    QPainterPath bars;
+    bars.addRect(QRectF(QPointF(Spindle.left(), 150), QPointF(Spindle.right(), Table.top())));
+    bars.addRect(Screw);
+    // The table starts at the far edge of its face.
+    return CylinderSide(Table.left(), Table.right(), Table.top() - TableFace, Table.bottom(),
+                        TableFace)
+        .united(bars)
+        .united(rimOutline());
+}
+
 void drawMachineShadow(QPainter& painter)
 {
     // The base rectangle is added to the silhouette so the offset shadow also falls behind the
     // base.
-    QPainterPath silhouette = bodyOutline().united(headOutline());
+    QPainterPath silhouette = bodyOutline().united(headOutline()).united(belowArmOutline());
     silhouette.addRect(QRectF(150, 540, 392, 60));
     // Moved 34 right and 10 down, away from the light at the upper left.
     DrawSoftShadow(painter, silhouette.translated(34, 10), 14, QColor(40, 50, 20, 120));
@@ -263,7 +298,8 @@
     // A collar, then the spindle starting 4 px inside it. Both hide their top faces because they
     // hang from the arm.
     drawUprightCylinder(painter, 402, 468, 154, 172, 5, Steel.darker(115), TopFace::Hidden);
-    drawUprightCylinder(painter, 414, 456, 168, 300, 4, Steel, TopFace::Hidden);
+    drawUprightCylinder(painter, Spindle.left(), Spindle.right(), Spindle.top(), Spindle.bottom(),
+                        4, Steel, TopFace::Hidden);
     // The indenter holder: a hexagonal nut, its flats catching the light in bands.
     QLinearGradient hex(QPointF(405, 0), QPointF(465, 0));
     hex.setColorAt(0, Steel.darker(120));
@@ -294,7 +330,8 @@
     drawUprightCylinder(painter, 408, 462, 356, 372, 4, QColor(150, 154, 158));
     // The table's face is 9 px in half-height, wider than the specimen's 4, because the table is
     // broader.
-    drawUprightCylinder(painter, 376, 494, 380, 392, 9, Steel.darker(108));
+    drawUprightCylinder(painter, Table.left(), Table.right(), Table.top(), Table.bottom(),
+                        TableFace, Steel.darker(108));
 }
 
 // A chrome tube along a path: a dark body, its lit upper side and the window's
@@ -320,7 +357,8 @@
     // coordinates y grows downwards, so 90° is the front, lowest point and 180–360 is the far,
     // upper half.
     const double radians = angle * M_PI / 180;
-    return QPointF(hub.x() + 88 * std::cos(radians), hub.y() + 20 * std::sin(radians));
+    return QPointF(hub.x() + RimHalfWidth * std::cos(radians),
+                   hub.y() + RimHalfDepth * std::sin(radians));
 }
 
 QPainterPath rimArc(QPointF hub, double from, double to)
@@ -334,11 +372,16 @@
     return arc;
 }
 
-// Painted far to near: far rim and spokes, then the screw over them, then the hub, the near spoke
-// and the near rim half on top.
+// Painted far to near: the rim's shadow on the column, the far rim and spokes, then the screw over
+// them, then the hub, the near spoke and the near rim half on top.
 void drawScrewAndHandwheel(QPainter& painter)
 {
-    const QPointF hub(435, 475);
+    const QPointF hub = HandwheelHub;
+    // Clipped to the column, because the wall behind already has its shadow.
+    painter.save();
+    painter.setClipPath(bodyOutline());
+    DrawSoftShadow(painter, rimOutline().translated(12, 8), 5, QColor(0, 0, 0, 110));
+    painter.restore();
     // The rim's far half and the two far spokes lie behind the screw.
     strokeChromeTube(painter, rimArc(hub, 180, 360), 10);
     for (double angle : {210.0, 330.0}) {
@@ -348,13 +391,12 @@
         strokeChromeTube(painter, spoke, 6);
     }
 
-    const QRectF screw(421, 392, 28, 156);
-    painter.fillRect(screw, RoundShade(screw.topLeft(), screw.topRight(), Steel.darker(110)));
+    painter.fillRect(Screw, RoundShade(Screw.topLeft(), Screw.topRight(), Steel.darker(110)));
     painter.setPen(QPen(QColor(60, 62, 62, 150), 1.5));
     // Thread lines every 6 px from y 396, each rising 3 px from left to right to suggest the
     // helix.
-    for (double y = screw.top() + 4; y < screw.bottom(); y += 6)
-        painter.drawLine(QPointF(screw.left(), y + 3), QPointF(screw.right(), y));
+    for (double y = Screw.top() + 4; y < Screw.bottom(); y += 6)
+        painter.drawLine(QPointF(Screw.left(), y + 3), QPointF(Screw.right(), y));
 
     const QRectF hubShape(415, 462, 40, 28);
     painter.setPen(Qt::NoPen);
